Contact cards ignore the format part of a template macro. A template that asks for a birthday as yyyy-mm-dd, or for the first 200 characters of the notes, still gets the standard short date and the full notes. Let a date pattern shape the birthday and anniversary, and a whole number from 1 up limit the length of other fields. Macros without a format must give what they give today.

BuildContactHTML parses the card template with "[]:" as delimiters, so each TMacro already carries whatever follows the colon in its Format. The field branch never reads it: Value is simply FieldText(GetFieldIndex(M.Name)), which is then encoded. A template author can therefore write a format that parses without complaint and has no effect. The cards are also what the other contact outputs and the joined mail documents are built from, so the gap reaches beyond the HTML files.

The shaping belongs between FieldText and the empty check, while the value is still plain text. For cfBirthday and cfAnniversary I take the day count from ContactFieldDate and pass it to M.GetDate, which treats Format as a date-time pattern. Parsing the date text back would be fragile, because FieldText has already formatted it in the mail run's format. GetDate uses the user's format settings by default, so month names and separators in a patterned date come from there.

For the remaining fields I could call M.Get on the text, but that also gives non-numeric formats a meaning: it returns what lies between two bracket characters. A card template holding such a format shows the whole field today, and it could suddenly lose it. I only act on a whole number of 1 or more and leave the text alone otherwise. The limit counts QString units, so a cut right after a high surrogate would leave half a character; in that case I stop one unit earlier. If that leaves nothing, the existing check still puts in "&nbsp;".

As an example, take a birthday of 17 May 1980 and the format yyyy-mm-dd. Today the card shows the run's usual date text, and afterwards it shows 1980-05-17. For a company text "Smith & Sons" with the format 7, today's value is "Smith &amp; Sons" once encoded, and the new one is "Smith &amp;". The cut comes before ContactTextToHTML, so it can't split an entity, and literal characters in a date pattern are encoded like any other text. I extend the comment there to say so.

An empty field stays "&nbsp;" whatever its format, and a date field that has text but no day count keeps that text. On a date field a bare number is a pattern, not a length. Tests should pin down both kinds of format, a limit longer than the text, a format of 0 or a word on a text field, a limit falling inside a surrogate pair, and a macro without a format giving the same result as before. The built-in template probably has no formats on its field macros, since they would do nothing today, but that still has to be checked because any that exist would take effect.

@@ -7,6 +7,28 @@
 
 #include <QScopeGuard>
 #include <QUrl>
+
+namespace {
+
+// Text, the value of Field, in the shape the macro's format asks for: a date
+// by the format as a date-time pattern ("yyyy-mm-dd"), any other field cut to
+// the number of characters the format gives. Text as it is without a format
+// or with one that says nothing for the field.
+QString ShapedFieldText(const TMacro& M, IContact& Contact, TContactField Field, const QString& Text)
+{
+    if (M.Format.isEmpty() || Text.isEmpty()) return Text;
+    if (Field == cfBirthday || Field == cfAnniversary) {
+        const TDateTime Date = ContactFieldDate(Contact, Field);
+        return Date == TDateTime() ? Text : M.GetDate(Date);
+    }
+    bool IsNumber = false;
+    const int Limit = M.Format.toInt(&IsNumber);
+    if (!IsNumber || Limit < 1 || Text.size() <= Limit) return Text;
+    // Never half of a surrogate pair.
+    return Text.left(Text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit);
+}
+
+} // namespace
 
 TConvertResult TContactTaskHTML::ConvertContact(const QString& Dest)
 {
@@ -70,13 +92,16 @@
             M.Value = QString::fromLatin1(QUrl::toPercentEncoding(Name));
             continue;
         }
-        const QString Value = FieldText(GetFieldIndex(M.Name));
+        const TContactField Field = GetFieldIndex(M.Name);
+        // Shaped before it is encoded: a cut never splits an entity.
+        const QString Value = ShapedFieldText(M, *FContact, Field, FieldText(Field));
         if (Value.isEmpty()) {
             M.Value = QStringLiteral("&nbsp;");
             continue;
         }
-        // Every value is text, the notes too: nothing in a card is markup of
-        // the contact's, so nothing in it can run or load.
+        // Every value is text, the notes and the literal characters of a date
+        // pattern too: nothing in a card is markup of the contact's, so
+        // nothing in it can run or load.
         M.Value = ContactTextToHTML(Value);
     }
     return T.Value();
